The JSON checks in the Mode tests can mislead. When a mode or a list of modes fails to decode, the test reads the missing value and ends with a variant exception. The decoder's message is lost and the remaining checks do not run. The checks for refused input also pass when the text is not valid JSON at all, which proves nothing about Mode. A failed decode should be an ordinary test failure that states the reason, and a refusal should count only for well-formed JSON. The inputs covered today must stay covered.

The JSON checks in these tests take two shapes. The positive ones call `decodeJson`, take `.value()` from the returned `Result` at once, and compare it with the expected mode or list. The negative ones pass the returned `Result` to `EXPECT_FALSE`. Both shapes pass for a correct `Mode`, but both behave badly at the moment a test is needed, which is when decoding goes wrong.

The positive shape breaks a precondition. `Result::value()` requires `ok()`, and it is implemented as `std::get<0>` on a variant. If decoding fails, the variant holds the error alternative, so the call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest normally turns that exception into a failure of the whole test, but the body stops there. In the loop over the cases, the later modes are not examined, and the `distinct` set after the loop is not built.

The exception also hides the useful information. A failed `Result` carries the decoder's message as its error, and `value()` throws it away. Suppose the decoder stopped accepting `"focus"`. The present check would report a bad variant access, whereas the reader needs the text that was decoded and the reason for the refusal.

The negative shape has the opposite weakness, because it accepts too many reasons for failure. `decodeJson` first parses the text and returns an error if the text is malformed, and only after that does it run the type's own decoder. `EXPECT_FALSE` cannot tell these two errors apart. The array case shows the risk. The text `["focus"]` is well-formed, and `Mode` has to refuse it. If a slip in the escaping dropped the closing bracket, the check would still pass, although the decoder for `Mode` would never have run.

I want one small helper for each shape, local to the test's anonymous namespace. `decodesTo` decodes a text and looks at the `Result` before touching the value. It returns a `testing::AssertionResult` that gives the decoder's error, or both values when they differ. `isRefused` parses the text first and fails if that does not work, then fails if the text decodes after all. Both are templates because the same questions are asked about `Mode` and about `std::vector<Mode>`. The include list gains `<string>` and `<string_view>`, since the test file uses both types directly.

The simplest alternative is an `ASSERT_TRUE` on each `Result` before its value is read. That avoids the exception, but it still leaves the loop at the first bad mode, and the message would have to be streamed by hand at each place. For the refusals, I could compare the error with the sentence that `decodeJson` returns for malformed text. That would tie these tests to the wording of a message that belongs to the JSON utilities, so asking `parseJson` directly is sturdier. With `AssertionResult` the checks stay `EXPECT_` checks, and the loops carry on after a failure.

Take the text `"MacStream"`, with its quotes, checked against `Mode::macStream`. In the present style, the decode fails and `value()` throws, so nothing after it in that test runs. With `decodesTo`, the result is a failed assertion whose message contains the text and the decoder's error, and the next check runs. Now take `macStream` without quotes as a refusal input. Today `EXPECT_FALSE` on its decode passes, because the parser rejects it. `isRefused` fails instead and says that the text is not valid JSON.

The round trip in the loop deserves one more adjustment. At present, the text given to the decoder is whatever the encoder has just produced, so a broken encoder can make the decoding check fail as well. I build the expected quoted raw value once, compare `dumpJson` with it, and decode that same fixed string. While the encoding check holds, the decoder receives exactly the text it receives today. If encoding produces the wrong text, the decoding check still gives its own answer about decoding.

Helpers that decide whether other checks pass need a check of their own, so I add a short test for them. It pins that `decodesTo` accepts the right mode and fails, without throwing, both for a refused spelling and for a valid spelling of another mode. It also pins that `isRefused` accepts only the well-formed but wrongly cased text, and fails for unquoted text and for a text that decodes. Without these checks, a helper that always reported success would quietly empty the tests that rely on it.

The existing inputs all stay: the wrongly spelled strings, the non-string values, the good list and the list with `ReviewRoom`. Each of those refusal inputs is well-formed JSON, since the strings go through `dumpJson` and the others are valid literals, so the stricter condition holds for them. The trailing `<< bad` on the decode checks becomes unnecessary, because the helpers put the text in their message. It stays on the `fromRawValue` check, which involves no JSON. Nothing in `Mode` or in the JSON code has to move, because the fault lies in how the tests read the results.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace lumenbrook {
 namespace {
+
+// Succeeds when `text` decodes to `expected`. A failed decode is reported with the decoder's
+// message; the value is read only when there is one.
+template <class T>
+testing::AssertionResult decodesTo(std::string_view text, const T& expected) {
+  const auto decoded = decodeJson<T>(text);
+  if (!decoded) {
+    return testing::AssertionFailure() << text << " does not decode: " << decoded.error();
+  }
+  if (!(decoded.value() == expected)) {
+    return testing::AssertionFailure()
+           << text << " decodes to " << testing::PrintToString(decoded.value()) << ", not "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is well-formed JSON that does not decode to a T. Malformed text fails the
+// check, because the parser stops it before T's decoder runs.
+template <class T>
+testing::AssertionResult isRefused(std::string_view text) {
+  if (!parseJson(text)) return testing::AssertionFailure() << text << " is not valid JSON";
+  if (decodeJson<T>(text)) return testing::AssertionFailure() << text << " decodes";
+  return testing::AssertionSuccess();
+}
+
+TEST(Mode, DecodeChecksTellFailuresApart) {
+  const Mode stream = Mode::macStream;
+  EXPECT_TRUE(decodesTo("\"macStream\"", stream));
+  // A refused text and the text of another mode both fail the check without throwing.
+  EXPECT_FALSE(decodesTo("\"MacStream\"", stream));
+  EXPECT_FALSE(decodesTo("\"focus\"", stream));
+  EXPECT_TRUE(isRefused<Mode>("\"MacStream\""));
+  // Without its quotes the text is malformed JSON; with them it decodes.
+  EXPECT_FALSE(isRefused<Mode>("macStream"));
+  EXPECT_FALSE(isRefused<Mode>("\"macStream\""));
+}
 
 TEST(Mode, CasesInOrderWithTheirTexts) {
   struct Case {
@@ -52,8 +91,9 @@
     EXPECT_EQ(c.mode.isPrivate(), c.isPrivate);
     EXPECT_EQ(Mode::fromRawValue(c.raw), c.mode);
     // A mode encodes as a bare JSON string holding its raw value and decodes back from it.
-    EXPECT_EQ(dumpJson(Json(c.mode)), std::string("\"") + c.raw + "\"");
-    EXPECT_EQ(decodeJson<Mode>(dumpJson(Json(c.mode))).value(), c.mode);
+    const std::string text = std::string("\"") + c.raw + "\"";
+    EXPECT_EQ(dumpJson(Json(c.mode)), text);
+    EXPECT_TRUE(decodesTo(text, c.mode));
   }
   // Hashing every case into a set catches any two cases that compare equal.
   std::unordered_set<Mode> distinct(Mode::allCases().begin(), Mode::allCases().end());
@@ -70,12 +110,12 @@
   for (const char* bad : {"MacStream", "macstream", " macStream", "macStream ", "", "Mac stream", "5"}) {
     EXPECT_FALSE(Mode::fromRawValue(bad)) << bad;
     // The same strings encoded as JSON strings must also fail to decode.
-    EXPECT_FALSE(decodeJson<Mode>(dumpJson(Json(bad)))) << bad;
+    EXPECT_TRUE(isRefused<Mode>(dumpJson(Json(bad))));
   }
   // Non-string JSON does not decode: a number, null, an object, or an array holding a valid raw
   // value.
   for (const char* bad : {"5", "null", "{}", "[\"focus\"]"}) {
-    EXPECT_FALSE(decodeJson<Mode>(bad)) << bad;
+    EXPECT_TRUE(isRefused<Mode>(bad));
   }
 }
 
@@ -85,9 +125,9 @@
   EXPECT_EQ(Mode(), Mode::firstRun());
   const std::vector<Mode> modes = {Mode::focus, Mode::reviewRoom};
   EXPECT_EQ(dumpJson(Json(modes)), R"(["focus","reviewRoom"])");
-  EXPECT_EQ(decodeJson<std::vector<Mode>>(R"(["focus","reviewRoom"])").value(), modes);
+  EXPECT_TRUE(decodesTo(R"(["focus","reviewRoom"])", modes));
   // One wrongly cased element makes the whole list fail to decode.
-  EXPECT_FALSE(decodeJson<std::vector<Mode>>(R"(["focus","ReviewRoom"])"));
+  EXPECT_TRUE(isRefused<std::vector<Mode>>(R"(["focus","ReviewRoom"])"));
 }
 
 }  // namespace
